The `xim` command takes a single `--mz` range, so comparing the mobilograms of several ions in one frame means running it once per ion. Each run reads the same frame and indexes the same peaks again, and the tables then have to be joined by hand.

Let `--mz` be given more than once. The table should then have one intensity column per range, in the order given, headed by the word intensity and the range. A range without signal should be reported on its own. With one range, the table and the message must stay as they are, and a file name may still follow the option.

Today `XimOptions` holds one `mz` string, `run` passes `parseMzRange(options.mz)` to `mobilogram`, and the table has the three columns scan, mobility and intensity. Anyone who wants two ions of the same frame has to start the command twice. Each start gathers the frame again and builds a new `TurboXim`, although neither the peaks nor the scans depend on the m/z range.

The cause is in how `mobilogram` is arranged. It chooses the settings, pads the scans, builds the index and cuts one window, all in a single call. Calling it in a loop would give the right numbers, but it would rebuild the index for every range. The index is made of the whole frame, so I want to build it once and cut as many windows from it as there are ranges.

I therefore split the function. `buildIndex` keeps the sizing by the largest scan and the empty padding scan, and returns the index through a `std::unique_ptr`, because `TurboXim` can be neither copied nor moved. `mobilograms` takes the list of ranges, finds the highest m/z once and fills a table. `Result` accepts move-only values, so the error handling keeps its usual form.

The index has to be built on demand, not up front. The present code returns zeros for a range that starts above the highest peak before it touches the index. `TurboXim::init` fails for a frame without a single peak, so such a frame with a range of 500-501 gives zeros today, and an early build would turn that into a failure. With a null pointer that is filled by the first range that starts at or below the highest peak, a call whose ranges all lie beyond the peaks still never builds an index.

For the output I considered a long table with an extra m/z column and one row per scan and range. All mobilograms here run over the same scans, though, and the purpose is to compare them, so columns side by side suit it better. The mobility is then written once per scan, and the single-range table is simply the case with one intensity column.

The rows are kept in a `QMap` from the scan number to a list of intensities, one for each range. I prefer this to walking several point lists in parallel, because `retrieveXim` can give an empty list when a window lies partly outside the index. In parallel lists that would shift or break the rows. In the map, the missing range keeps its zero in each row that another range has created. With one range and an empty list the table has no rows, which is also what the present loop writes.

Take scans 3, 4 and 5 with mobilities 0.8, 0.9 and 1.0, intensities of 10, 20 and 5 at m/z 500.5, and a highest peak at m/z 1200. Today `--mz 500-501` gives the header scan, mobility, intensity and rows with the intensities 10, 20 and 5. A separate run with `--mz 1300-1400` gives zeros for the same three scans and says that there is no signal in m/z 1300-1400. To see both together, one has to join the two tables by scan.

With both ranges in one call, the header becomes scan, mobility, "intensity 500-501" and "intensity 1300-1400", separated by tabs. The row of scan 3 holds 3, 0.8, 10 and 0, that of scan 4 holds 4, 0.9, 20 and 0, and that of scan 5 holds 5, 1 and the intensities 5 and 0. With `--mz 500-501` alone, the header loop runs once and skips the suffix, so the header is the same text as before and the rows have the same three cells.

I build the suffix from the parsed limits with `roundTripText` and not from the text of the option. The heading then contains only two numbers and a hyphen, so it cannot upset the tab-separated layout, whatever spelling the validator lets through. The consequence is that a range typed as 500.0-501.0 is probably headed 500-501. The message about a missing signal keeps the user's own text, as it does today, which is why `MzRange` carries both.

That message needs some thought too. The present check looks at the whole mobilogram. If I applied it to the whole table, a range without signal would go unnoticed as soon as another range had some. I check column by column, so in the example exactly one message appears and it names 1300-1400. The column is still written, just as the all-zero table is today.

On the command line, changing `mz` to a vector has a side effect. CLI11 lets an option bound to a container take several values in a row, so in `--mz 500-501 run.mzML` the file name would be read as a second range and refused. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences. Calls that put the file after the option therefore keep working, and I say so in a comment because the reason is easy to miss.

A separator inside one value, such as a comma, would be the other way to pass several ranges. It would need its own splitting before `mzRangeValidator` sees each part. Repeating the option lets CLI11 apply that validator to each value unchanged, and `parseMzRange` still receives only text that has been accepted. The help text of `--mz` has to mention the repetition, otherwise nobody would find it.

Some cases I leave to follow naturally. The same range given twice yields two equal columns. Overlapping ranges are independent, since each window is cut separately. If retrieval fails for one range, the whole command fails, because `mobilograms` returns that error before anything is written to the table. A partial table with a silently missing column would be worse. The clamp of the upper limit to the highest peak is applied to each range, as it is to the single one now.

A test should first pin the one-range output byte for byte, including the plain intensity heading. Next come two ranges where one lies beyond the highest peak, checking the column order, the zeros and the single message, and the same pair in reverse order so that the index is built for the second range. A frame without peaks and two ranges above zero should give zeros without a failure. Finally, a command line with the file after `--mz` should still parse.

@@ -1,9 +1,10 @@
 /*
- * Implements the xim subcommand, which writes the ion mobilogram of one frame over an m/z range.
+ * Implements the xim subcommand, which writes the ion mobilograms of one frame over m/z ranges.
  * addXimCommand registers the options and, once they parse, stores an action that calls run. run
  * opens the output and the run file, and readFrame gathers the frame's profile mobility scans and
- * their mobilities into a Frame. mobilogram then sums intensity per scan through a TurboXim index,
- * and the result is written as a TSV of scan, mobility and intensity.
+ * their mobilities into a Frame. mobilograms then sums intensity per scan and range through one
+ * TurboXim index, and the result is written as a TSV of scan, mobility and one column of intensity
+ * for each range.
  */
 #include "common/stable/NumberText.h"
 #include "tools/io/FileCheck.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zel::tool {
 
@@ -33,8 +35,8 @@
     std::string file;
     // The d1 number of the frame; readFrame checks it against the run's d1 range.
     long long frame = 0;
-    // Text of the range A-B, parsed by parseMzRange in run.
-    std::string mz;
+    // Texts of the ranges A-B in the order given, parsed by parseMzRange in run.
+    std::vector<std::string> mz;
     std::string output;
     msreader::RunSelection selection;
 };
@@ -45,6 +47,16 @@
     QMap<int, QList<QPointF>> scans;
     QMap<int, double> mobilities;
 };
+
+/// A range of m/z that is asked for.
+struct MzRange
+{
+    QString text; ///< as the user wrote it, for messages
+    Interval<double> mz;
+};
+
+/// By scan number, the intensity in each m/z range, in the order of the ranges.
+using MobilogramTable = QMap<int, QList<double>>;
 
 Result<Frame> readFrame(msreader::WatchedDataSource* source,
                         long long d1,
@@ -103,9 +115,8 @@
     return highest;
 }
 
-/// The mobilogram over all scans of the frame. A range beyond the highest peak is cut there; one
-/// that lies wholly beyond it gives zeros.
-Result<QList<QPointF>> mobilogram(const Frame& frame, const Interval<double>& mz)
+/// The index of all peaks of the frame. It does not depend on an m/z range, so one serves them all.
+Result<std::unique_ptr<TurboXim>> buildIndex(const Frame& frame)
 {
     Error e;
     TurboXicSettings settings;
@@ -119,24 +130,76 @@
     QMap<int, QList<QPointF>> scans = frame.scans;
     // lastKey needs a non-empty frame; run refuses empty frames before calling this.
     scans.insert(frame.scans.lastKey() + 1, {});
+    auto index = std::make_unique<TurboXim>(settings);
+    ZEL_RETURN_IF_ERROR(index->init(scans));
+    return index;
+}
+
+/// The mobilograms over all scans of the frame, one for each range. A range beyond the highest peak
+/// is cut there; one that lies wholly beyond it gives zeros.
+Result<MobilogramTable> mobilograms(const Frame& frame, const QList<MzRange>& ranges)
+{
     const double highest = highestMz(frame);
-    // Example: scans 3 to 5 with peaks up to 1200 and a range of 1300-1400 give (3,0), (4,0) and
-    // (5,0). There is one point for every number from the first to the last key, gaps included.
-    if (mz.start > highest) {
-        QList<QPointF> zeros;
-        for (int scan = frame.scans.firstKey(); scan <= frame.scans.lastKey(); ++scan) {
-            zeros.append(QPointF(scan, 0.0));
-        }
-        return zeros;
-    }
-    TurboXim index(settings);
-    ZEL_RETURN_IF_ERROR(index.init(scans));
-    // The m/z end is clamped to the highest peak. The scan range runs to the padding scan, so the
-    // last real scan is included.
-    ZEL_ASSIGN_OR_RETURN(QList<QPointF> xim,
-                         index.retrieveXim({mz.start, std::min(mz.end, highest)},
-                                           {frame.scans.firstKey(), scans.lastKey()}));
-    return xim;
+    const int firstScan = frame.scans.firstKey();
+    const int lastScan = frame.scans.lastKey();
+    // Built for the first range that needs it: a frame without a single peak has no index, but
+    // still gives zeros.
+    std::unique_ptr<TurboXim> index;
+    MobilogramTable table;
+    for (qsizetype column = 0; column < ranges.size(); ++column) {
+        const Interval<double>& mz = ranges.at(column).mz;
+        QList<QPointF> xim;
+        if (mz.start > highest) {
+            // Example: scans 3 to 5 with peaks up to 1200 and a range of 1300-1400 give (3,0),
+            // (4,0) and (5,0). There is one point for every number from the first to the last key,
+            // gaps included.
+            for (int scan = firstScan; scan <= lastScan; ++scan) {
+                xim.append(QPointF(scan, 0.0));
+            }
+        } else {
+            if (!index) {
+                ZEL_ASSIGN_OR_RETURN(index, buildIndex(frame));
+            }
+            // The m/z end is clamped to the highest peak. The scan range runs to the padding scan
+            // of buildIndex, so the last real scan is included.
+            ZEL_ASSIGN_OR_RETURN(xim,
+                                 index->retrieveXim({mz.start, std::min(mz.end, highest)},
+                                                    {firstScan, lastScan + 1}));
+        }
+        for (const QPointF& point : xim) {
+            QList<double>& row = table[static_cast<int>(point.x())];
+            row.resize(ranges.size());
+            row[column] = point.y();
+        }
+    }
+    return table;
+}
+
+/// Writes the header and one line for each scan. Only several ranges are named in the header.
+void writeTable(io::OutputFile& output,
+                const QList<MzRange>& ranges,
+                const MobilogramTable& table,
+                const QMap<int, double>& mobilities)
+{
+    QByteArray header = "scan\tmobility";
+    for (const MzRange& range : ranges) {
+        header += "\tintensity";
+        if (ranges.size() > 1) {
+            header += ' ' + roundTripText(range.mz.start) + '-' + roundTripText(range.mz.end);
+        }
+    }
+    output << header + '\n';
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        // A scan without a recorded mobility, such as a zero-filled gap, gets an empty mobility
+        // cell.
+        const auto mobility = mobilities.constFind(row.key());
+        QByteArray line = QByteArray::number(row.key()) + '\t' +
+                          (mobility == mobilities.cend() ? QByteArray() : roundTripText(*mobility));
+        for (const double intensity : *row) {
+            line += '\t' + roundTripText(intensity);
+        }
+        output << line + '\n';
+    }
 }
 
 Error run(const XimOptions& options, const CommandContext& context)
@@ -144,6 +207,10 @@
     Error e;
     const QString path = QString::fromStdString(options.file);
     const QString outputPath = QString::fromStdString(options.output);
+    QList<MzRange> ranges;
+    for (const std::string& text : options.mz) {
+        ranges.append(MzRange{QString::fromStdString(text), parseMzRange(text)});
+    }
     // The input and output paths are checked before anything is read.
     ZEL_RETURN_IF_ERROR(io::checkFiles({{path}, {outputPath}}));
     ZEL_ASSIGN_OR_RETURN(const auto output, io::OutputFile::openOrStandardOutput(outputPath));
@@ -155,23 +222,19 @@
                          QStringLiteral("%1: frame %2 has no mobility scans")
                              .arg(path, QString::number(options.frame)));
     }
-    ZEL_ASSIGN_OR_RETURN(const QList<QPointF> xim, mobilogram(frame, parseMzRange(options.mz)));
-    // An all-zero mobilogram is only reported with tell; the table is still written.
-    if (std::ranges::none_of(xim, [](const QPointF& point) { return point.y() != 0.0; })) {
-        tell(QStringLiteral("there is no signal in m/z %1 of frame %2")
-                 .arg(QString::fromStdString(options.mz), QString::number(options.frame)));
-    }
-    *output << "scan\tmobility\tintensity\n";
-    for (const QPointF& point : xim) {
-        const int scan = static_cast<int>(point.x());
-        // A point whose scan has no recorded mobility, such as a zero-filled gap, gets an empty
-        // mobility cell.
-        const auto mobility = frame.mobilities.constFind(scan);
-        *output << QByteArray::number(scan) + '\t' +
-                       (mobility == frame.mobilities.cend() ? QByteArray()
-                                                            : roundTripText(*mobility)) +
-                       '\t' + roundTripText(point.y()) + '\n';
-    }
+    ZEL_ASSIGN_OR_RETURN(const MobilogramTable table, mobilograms(frame, ranges));
+    // An all-zero mobilogram is only reported with tell; its column is still written.
+    for (qsizetype column = 0; column < ranges.size(); ++column) {
+        const bool hasSignal =
+            std::any_of(table.cbegin(), table.cend(), [column](const QList<double>& row) {
+                return row.at(column) != 0.0;
+            });
+        if (!hasSignal) {
+            tell(QStringLiteral("there is no signal in m/z %1 of frame %2")
+                     .arg(ranges.at(column).text, QString::number(options.frame)));
+        }
+    }
+    writeTable(*output, ranges, table, frame.mobilities);
     ZEL_RETURN_IF_ERROR(output->commit());
     return e;
 }
@@ -195,7 +258,12 @@
                      "Number of the frame: the MS1 frames that are chosen count 1, 2, 3, ...")
         ->required()
         ->check(isWholeNumber(1, std::numeric_limits<int>::max()));
-    command->add_option("--mz", options->mz, "Range of m/z A-B")
+    // Each --mz takes one value: otherwise a FILE that follows it would be read as another range.
+    command
+        ->add_option("--mz",
+                     options->mz,
+                     "Range of m/z A-B; may be repeated, for one column of intensity each")
+        ->allow_extra_args(false)
         ->required()
         ->check(mzRangeValidator())
         ->type_name("A-B");
